The sound tests do more work in their tight loops than the checks need. While they wait for another thread to block on the queue, they poll without pause and keep a core busy, competing with the very thread they wait for. The loops that play a queue or sampler in tiny steps run a full test assertion on each step, and the queue loop repeats forever if a step makes no progress. Make these loops cheap on a loaded machine, with every present check still made, and have a step of impossible length fail once and end that playback.

Two kinds of loop in these tests run far more often than the rest of the code: the ones that wait for a second thread to block on the queue, and the ones that play a timeline in small steps. Both do work on each pass that contributes nothing to what the test checks. I want to reduce that work without making any test check less.

The waiting loops are the more wasteful kind. Three tests start a thread that calls `handOver` or `drain`, and then spin on `queue.blockedProducers() == 0` with only a `std::this_thread::yield()` in between. A yield gives the core away only if another thread is ready to run on it. Otherwise it returns at once, and the loop keeps a core fully busy until the other thread gets there.

The polling also works against the thread being waited for. `ToneQueue` guards its state with one mutex, so `blockedProducers()` probably locks that mutex on each call. The producer needs the same mutex to enter `handOver` or `drain` and count itself as blocked. When several test programs run side by side, the spinning thread takes processor time and lock time from the thread whose progress it depends on.

The condition itself has to stay. The tests must know that the thread is really blocked before they advance or close the queue. A fixed sleep would be either too short on a slow machine or too long on a fast one, and the latches only report that a call has returned, not that it has started to wait. The queue offers only the count for this purpose, so I keep polling it and change how often I look.

I put the wait into one helper, `waitForBlockedProducer`, because the same three lines stand in all three tests and should back off in the same way. The first 16 failed looks still yield, so a thread that arrives promptly is noticed about as fast as today. After that the helper sleeps for 100 microseconds between looks. If the other thread needs 10 milliseconds to be scheduled, the present loop polls for that whole time, while the new one makes the quick looks and then roughly 100 more at most. The price is that the test may notice the block one sleep late, which does not matter because nothing in these tests measures time.

The backoff does not change what the tests prove. When the helper returns, `blockedProducers()` has returned something other than zero, exactly as when the present loops end. The steps that follow, such as advancing by half the playing tone or calling `close()`, start from the same state. I add no deadline: if the thread never blocked, the helper would wait without end just as the loops do now, and giving up early would leave a running `std::thread` to deal with, which is a separate question.

The playing loops have a different cost. `playFor` runs `EXPECT_GT(stretch.cycles, 0)` after every `advance`, and each such assertion makes a library call and builds an `AssertionResult`, even when it passes. The melody lasts 6 units of 2048 cycles and is followed by 5000 cycles of silence, which makes 17288 cycles. Played with a `step` of 1, that is 17288 assertions that all say the same thing. A plain comparison can make the same check, and the test library is needed only when the comparison finds something wrong.

Playing fewer single cycles would be cheaper still, but I reject it. Fine steps are what show that the timeline does not depend on how it is divided, so shortening them would weaken the test. I keep the number of `advance` calls and reduce only what surrounds each call.

The present check in `playFor` also behaves badly when it fails. Suppose `totalCycles` is 10, `step` is 4, and `advance` returns a stretch of 0 cycles. `EXPECT_GT` records a failure but does not leave the loop, `played` stays at 0, and the same call is made again, so the test can print failures forever. With the new lines the first such stretch reports "advance(4) passed over 0 cycles" once and returns the timeline built so far, and the comparison with the expected timeline can then fail as well.

Since the comparison is cheap, it can also cover the upper bound, because `advance` promises to move on by at most the cycles asked for. Take the same 10 cycles in steps of 4, and let a faulty `advance` return 6 cycles first and 4 cycles next. Today both values are greater than 0, `played` reaches 10, and the joined stretch of one divider looks correct. The new lines stop at the first call with "advance(4) passed over 6 cycles". A correct queue never reaches this branch, because a stretch is either the length asked for or the shorter remainder of a tone.

The sampler test has the same kind of loop written inline, with `ASSERT_GE` and `ASSERT_LE` on each run. Asked for one sample at a time, it evaluates two assertions per sample. I move this loop into `sampleFor`, the counterpart of `playFor`, with the same bounds of at least 1 and at most `ask` in one condition. A helper that returns a vector cannot use the fatal assertions, so it calls `ADD_FAILURE()` and returns early. The one difference is that a bad run no longer ends the whole test: the comparison with `c.expected` still follows, and the loop over the cases goes on to the next one.

The tests need no new cases, since the expected timelines and runs already pin down the results, and the expectations after each wait stay as they are. I include `<chrono>` for the sleep, and also `<algorithm>` and `<cstdint>`, because the loops use `std::min` and `std::int64_t` directly and should not depend on another header to bring them in. What remains to be checked is that the suite passes repeatedly on a heavily loaded machine, where the sleeping branch is actually taken.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -26,8 +29,14 @@
 std::vector<ToneStretch> playFor(ToneQueue& queue, std::int64_t totalCycles, std::int64_t step) {
   std::vector<ToneStretch> timeline;
   for (std::int64_t played = 0; played < totalCycles;) {
-    const ToneStretch stretch = queue.advance(std::min(step, totalCycles - played));
-    EXPECT_GT(stretch.cycles, 0);
+    const std::int64_t ask = std::min(step, totalCycles - played);
+    const ToneStretch stretch = queue.advance(ask);
+    // A plain comparison, as this may run once per cycle. After a stretch of
+    // impossible length the end might never come, so the playing stops there.
+    if (stretch.cycles < 1 || stretch.cycles > ask) {
+      ADD_FAILURE() << "advance(" << ask << ") passed over " << stretch.cycles << " cycles";
+      return timeline;
+    }
     played += stretch.cycles;
     appendJoined(timeline, stretch);
   }
@@ -37,6 +46,41 @@
 void handOverAll(ToneQueue& queue, const std::vector<Tone>& tones) {
   for (const Tone& tone : tones) {
     queue.handOver(tone);
+  }
+}
+
+// The counterpart of playFor for the sampler: what it plays over totalSamples
+// when asked for at most maxSamples per call, runs of one divider joined.
+std::vector<ToneSampler::Run> sampleFor(ToneSampler& sampler, int totalSamples, int maxSamples) {
+  std::vector<ToneSampler::Run> runs;
+  for (int done = 0; done < totalSamples;) {
+    const int ask = std::min(maxSamples, totalSamples - done);
+    const ToneSampler::Run run = sampler.next(ask);
+    if (run.samples < 1 || run.samples > ask) {
+      ADD_FAILURE() << "next(" << ask << ") gave a run of " << run.samples << " samples";
+      return runs;
+    }
+    done += run.samples;
+    if (!runs.empty() && runs.back().divider == run.divider) {
+      runs.back().samples += run.samples;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// Waits until a thread is blocked in handOver or drain. Each look competes
+// for the queue with the thread on its way into it, so after a few quick
+// looks this sleeps between them instead of keeping a core busy.
+void waitForBlockedProducer(const ToneQueue& queue) {
+  constexpr int quickLooks = 16;
+  for (int looks = 0; queue.blockedProducers() == 0; ++looks) {
+    if (looks < quickLooks) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
 }
 
@@ -100,9 +144,7 @@
     queue.handOver({999, 1});
     handedOver.count_down();
   });
-  while (queue.blockedProducers() == 0) {
-    std::this_thread::yield();
-  }
+  waitForBlockedProducer(queue);
   queue.advance(unit);  // half the playing tone
   EXPECT_FALSE(handedOver.try_wait()) << "got a place before the playing tone ended";
   EXPECT_EQ(queue.waitingCount(), 32);
@@ -133,9 +175,7 @@
     queue.drain();
     drained.count_down();
   });
-  while (queue.blockedProducers() == 0) {
-    std::this_thread::yield();
-  }
+  waitForBlockedProducer(queue);
   queue.advance(unit);
   queue.advance(unit);
   queue.advance(unit - 1);
@@ -152,9 +192,7 @@
     queue.handOver({100, 1});
   }
   std::thread producer([&] { queue.handOver({999, 1}); });
-  while (queue.blockedProducers() == 0) {
-    std::this_thread::yield();
-  }
+  waitForBlockedProducer(queue);
   queue.close();
   producer.join();
   EXPECT_EQ(queue.waitingCount(), 32) << "a tone was queued after the close";
@@ -199,20 +237,7 @@
     for (const auto& run : c.expected) {
       total += run.samples;
     }
-    std::vector<ToneSampler::Run> runs;
-    for (int done = 0; done < total;) {
-      const int ask = std::min(c.maxSamples, total - done);
-      const ToneSampler::Run run = sampler.next(ask);
-      ASSERT_GE(run.samples, 1);
-      ASSERT_LE(run.samples, ask);
-      done += run.samples;
-      if (!runs.empty() && runs.back().divider == run.divider) {
-        runs.back().samples += run.samples;
-      } else {
-        runs.push_back(run);
-      }
-    }
-    EXPECT_EQ(runs, c.expected);
+    EXPECT_EQ(sampleFor(sampler, total, c.maxSamples), c.expected);
   }
 }
 
